The console promises that lines may be written safely from any thread, but the console tests write every line from the child's main thread. A lost or torn line, or a separate buffer per thread, would therefore go unnoticed.

Please extend the tests to check that:
- lines written by several threads at once each arrive whole and exactly once, for both kinds of ending already tested;
- lines from another thread still reach the pipe on each abnormal end already tested, with the same exit status;
- lines from a finished thread stay held, in their place among the main thread's lines.

Keep the existing checks as they are.

The header says that consoleLine is safe from any thread, and that held lines are written out in blocks when 64 KiB are held, by flushConsole, at a normal exit and, once requested, on a crash or kill. The tests exercise these ways of writing out, but always with one thread. The loop in consoleOfChild calls consoleLine directly in the child's body, and so does the loop of three lines in the abnormal-end test. If the console lost its locking, or kept one buffer per thread, these tests would still pass.

The gap matters because a diagnostic line from a background thread is often the one that explains a failure. There are three separate things to pin down: concurrent writers do not damage each other's lines, a crash writes out lines from whichever thread they came, and the held lines form one sequence across threads. Each belongs next to the single-threaded check it extends, so I prefer to build on the present tests instead of starting a separate group.

Both existing loops write the same numbered lines, so one helper can serve both. I call it writeLines and give it the number of lines and the number of writers. With zero writers it writes from the calling thread, which is what both loops do now, with the same texts. With more writers it starts that many std::thread objects and joins them all before it returns. The join is important: the child then calls std::exit, _exit or the abnormal ending only after every line has been handed to the console, so a missing line can only be the console's fault.

With several writers the lines need to be distinguishable, otherwise one line lost and another doubled would cancel out. Each writer therefore puts a prefix before its lines, such as "writer 2: ". expectedLines gets the same optional prefix, so that the expected text is built in one place. Its default is an empty prefix, and the calls that pass only a count still get "line 0\n", "line 1\n" and so on. Likewise, consoleOfChild takes the writers as a last parameter with default 0, so its existing call keeps its meaning.

The hard question is what to expect of the order. Four threads running at once can interleave in any way, so comparing the output with one fixed string would make the test flaky. I could also demand that each writer's own lines stay in order, but the header does not spell that out for concurrent writers once blocks are being written, and a test should not invent a promise. What does follow from "safe from any thread" is that each line arrives whole and once. So I sort the lines of both the output and the expected text and compare the two vectors.

The sorting helper has to be strict about line breaks. If it dropped them, an output whose last line lacks its "\n" would look complete. I keep the line break as part of each element, and a rest without one becomes an element of its own, which then differs from the expected one. A torn line also shows up, because two texts run together match no expected element. Comparing vectors also keeps a failure message manageable, since gtest shortens long containers when it prints them.

Concrete values make the difference clear. Today consoleOfChild(1, Ending::normalExit) returns "line 0\n", written by the main thread, and no argument can ask for anything else. With four writers and one line each, the child may print writer 2 first and writer 0 last. After sorting, the result is still "writer 0: line 0\n", "writer 1: line 0\n", "writer 2: line 0\n" and "writer 3: line 0\n", whatever the interleaving was.

For the larger case I keep the existing count of 3000 lines, now per writer. One writer's lines come to 58890 bytes including prefixes and line breaks, so four writers produce 235560 bytes. That is more than three times the 64 KiB at which held lines are written out, so blocks go out while the threads are still running, which is where a missing lock would most probably do harm. A single line per writer covers the other extreme, where everything is still held when the child ends. Both sizes run with both values of Ending.

The threads are not guaranteed to overlap on every run, because one could finish before the next has started. With one line each that is quite likely, and with 3000 lines each it is improbable. A start barrier would make the overlap more certain, but it adds machinery to the test, and the check is correct either way. The test can never fail for a console that keeps its promise, which I value more than forcing one particular schedule.

For abnormal ends, the run lambda takes the writers as an optional last parameter, and each ending gets one more run with a single writer. One writer keeps the order fixed, so the exact text can be compared: "writer 0: line 0\n" up to "writer 0: line 2\n". The main thread still raises the signal or aborts, after the writer has been joined, so the wait status should equal the one of the unprotected run, and I compare the two. The present checks for each ending remain as they stand. The comment above the test should also say that it does not matter which thread wrote the lines.

The last piece is a deterministic handover. The main thread writes "a", a second thread writes "b" and is joined, and the main thread writes "c". The existing check already shows that "a" counts as 2 held bytes, so these three lines must count as 6 when the main thread asks consoleHeldBytes. The pipe must then carry "a\nb\nc\n" followed by "held together\n". A buffer per thread would fail here, either because the count is too small or because "b" arrives out of place.

All of this belongs in the part that needs fork, because it relies on outputOfChild. The threads are created only inside the child and end there, so the test process itself starts none and later forks are unaffected. The extra needs are the standard headers algorithm, thread and vector. std::thread needs the platform's thread library at link time; gtest probably brings it in already, but that is worth checking in the build.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -22,13 +25,36 @@
 #ifndef _WIN32
 enum class Ending { normalExit, flushThenImmediateExit };
 
+std::string writerPrefix(int writer)
+{
+    return "writer " + std::to_string(writer) + ": ";
+}
+
+// Writes the numbered lines: without writers from the calling thread, otherwise
+// from that many threads at the same time, each line after its writer's prefix.
+// Returns when all the threads have ended.
+void writeLines(int lines, int writers)
+{
+    const auto writeNumbered = [lines](const std::string& prefix) {
+        for (int i = 0; i < lines; ++i)
+            consoleLine(prefix + "line " + std::to_string(i));
+    };
+    if (writers == 0)
+        writeNumbered({});
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back(writeNumbered, writerPrefix(writer));
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Runs a child whose standard output is a pipe, as when the console is piped
-// into another program; returns everything the child wrote.
-std::string consoleOfChild(int lines, Ending ending)
+// into another program; returns everything the child wrote. The child writes
+// its lines as writeLines does.
+std::string consoleOfChild(int lines, Ending ending, int writers = 0)
 {
     return outputOfChild([&] {
-        for (int i = 0; i < lines; ++i)
-            consoleLine("line " + std::to_string(i));
+        writeLines(lines, writers);
         if (ending == Ending::normalExit)
             std::exit(0);
         flushConsole();
@@ -36,12 +62,27 @@
     });
 }
 
-std::string expectedLines(int lines)
+std::string expectedLines(int lines, const std::string& prefix = {})
 {
     std::string all;
     for (int i = 0; i < lines; ++i)
-        all += "line " + std::to_string(i) + "\n";
+        all += prefix + "line " + std::to_string(i) + "\n";
     return all;
+}
+
+// The lines of a text whose order is open, sorted. Each keeps its line break, so
+// that a last line without one differs from a whole line.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(Console, NoLineIsLostWhenThePipedProgramEnds)
@@ -54,9 +95,25 @@
     }
 }
 
+// Threads that write at the same time may take turns in any order, but each line
+// arrives whole and once, also when the lines fill the buffer several times.
+TEST(Console, NoLineIsLostOrTornWhenThreadsWriteAtOnce)
+{
+    const int writers = 4;
+    for (const Ending ending : {Ending::normalExit, Ending::flushThenImmediateExit}) {
+        for (const int lines : {1, 3000}) {
+            std::string expected;
+            for (int writer = 0; writer < writers; ++writer)
+                expected += expectedLines(lines, writerPrefix(writer));
+            EXPECT_EQ(sortedLines(consoleOfChild(lines, ending, writers)), sortedLines(expected))
+                << lines << " lines per thread, ending " << static_cast<int>(ending);
+        }
+    }
+}
+
 // A program that ends abnormally: the held lines that explain it still reach the
-// pipe, and the program ends as it would have without them (by the signal, or
-// through a sanitizer's report).
+// pipe, whichever thread wrote them, and the program ends as it would have
+// without them (by the signal, or through a sanitizer's report).
 TEST(Console, AbnormalEndsWriteOutTheHeldLines)
 {
     const struct {
@@ -72,13 +129,12 @@
         {"interrupt", [] { std::raise(SIGINT); }},
     };
     for (const auto& ending : endings) {
-        const auto run = [&](bool flushOnEnd, int& status) {
+        const auto run = [&](bool flushOnEnd, int& status, int writers = 0) {
             return outputOfChild(
                 [&] {
                     if (flushOnEnd)
                         flushConsoleOnAbnormalEnd();
-                    for (int i = 0; i < 3; ++i)
-                        consoleLine("line " + std::to_string(i));
+                    writeLines(3, writers);
                     ending.end();
                 },
                 &status);
@@ -89,6 +145,10 @@
         EXPECT_EQ(run(true, status), expectedLines(3)) << ending.what;
         EXPECT_EQ(status, unprotected) << ending.what;
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending.what;
+        int threadStatus = 0;
+        EXPECT_EQ(run(true, threadStatus, 1), expectedLines(3, writerPrefix(0)))
+            << ending.what << ": lines of another thread";
+        EXPECT_EQ(threadStatus, unprotected) << ending.what << ": lines of another thread";
     }
 }
 
@@ -114,6 +174,19 @@
         flushConsole();
     });
     EXPECT_EQ(after, "a\nheld, then written\n");
+
+    // All threads share the held lines: the line of a thread that has ended is
+    // still held, in its place between those of the main thread.
+    const std::string handedOver = outputOfChild([] {
+        consoleLine("a");
+        std::thread([] { consoleLine("b"); }).join();
+        consoleLine("c");
+        const std::size_t held = consoleHeldBytes();
+        flushConsole();
+        consoleLine(held == 6 ? "held together" : "not held together");
+        flushConsole();
+    });
+    EXPECT_EQ(handedOver, "a\nb\nc\nheld together\n");
 }
 
 #endif
